Overflow handling in the 16.16 fixed-point functions is inconsistent. `MetricDiv` saturates and increments `MetricOverflow`, but `MetricMul` and `AngleNormalizeFrom` wrap silently, and `MetricFromReal` has no defined result for a real outside the range. `MetricMulDiv` resets the count to 1, erasing earlier overflows, and does not count a zero divisor before asserting as `MetricDiv` does.

In these functions, a result that does not fit should saturate and add one to `MetricOverflow`, and so should a zero divisor before the assertion. Not-a-number should convert to 0 and be counted. Results that fit must keep their values, so that callers can trust the counter.

`MetricSaturate` already states the right policy: a value outside 32 bits increments `MetricOverflow` and becomes `INT32_MAX` or `INT32_MIN`. `MetricDiv`, `MetricRatio` and `MetricSquare` return through it. `MetricMul`, `MetricFromReal` and `AngleNormalizeFrom` use a plain cast to `Metric` instead, and `MetricMulDiv` has its own clamping with its own treatment of the counter. The header describes `MetricOverflow` as set or counted up when a result does not fit, so the functions with a plain cast do not deliver what the header promises.

`MetricMul` is the most harmful case, because a wrapped product looks like an ordinary measure. Take 256.0 times 256.0, that is `MetricMul(0x1000000, 0x1000000)`. The 64-bit product divided by `MetricOne` is 2^32, and the cast to 32 bits leaves 0, with the counter untouched. Once the same quotient goes through `MetricSaturate`, the result is `INT32_MAX` and the counter rises by one. A product that fits, such as 2.0 times 3.0, still gives `0x60000`, because the 64-bit arithmetic before the range check is the same.

With that in place, `MetricSquare` no longer needs its own body. It takes the magnitude first and then saturates, but the square of a signed value equals the square of its magnitude, and even `INT32_MIN` squared is 2^62, which fits in 64 bits. So `MetricMul(a, a)` gives the same result and the same count, and the saturating multiplication exists in one place.

`MetricFromReal` is different because its source is a double. Converting a double whose truncated value does not fit the integer type is undefined behaviour in C++, so `MetricFromReal(40000.0)`, which scales to 2621440000, has no guaranteed result today. I can't pass the value to `MetricSaturate` either, because a very large double or an infinity does not fit `int64_t`, and that conversion would be just as undefined. The range check therefore has to happen on the double itself.

The bounds of that check need care. The conversion truncates toward zero, so a scaled value slightly below `INT32_MIN` but above `INT32_MIN - 1.0` still truncates to a valid `Metric`, and the same holds between `INT32_MAX` and `INT32_MAX + 1.0`. Strict comparisons against those two outer limits accept exactly the doubles whose truncated value fits, and both limits are exactly representable in a double. Not-a-number fails both comparisons and so lands on the overflow path. It has no sign to saturate toward, so I return 0 and count it. `MetricFromReal(-1.99999)` still gives `-0x1FFFF`.

`MetricMulDiv` has the subtler defect. When the quotient reaches 2^30 it assigns 1 to `MetricOverflow`. If three overflows are already counted, `MetricMulDiv(0x40000000, 1, 1)` takes the counter from 3 down to 1. If the counter is already 1, it does not move at all, so a caller comparing it before and after the call misses the event. Incrementing gives 4 in the first case and 2 in the second. From a zeroed counter, a single such call still leaves 1, so the usual way of resetting and then testing keeps working.

I leave the 2^30 threshold where it is, although a quotient between 2^30 and 2^31 does fit. Callers may rely on that early signal, and the problem here is the lost count, not the limit. This also means the function cannot simply return through `MetricSaturate`, because a quotient beyond 32 bits would then be counted twice. I separate the clamping from the counting: `MetricClamp` finds the nearest value that fits, `MetricSaturate` adds the count, and `MetricMulDiv` counts by its own limit and then calls only the clamp. A negative quotient of exactly 2^31 still yields `INT32_MIN`, because that value is in range.

The zero divisor belongs to the same accounting. `MetricDiv` and `MetricRatio` increment the counter before `AssertFailed`, while `MetricMulDiv` goes straight to the assertion. A handler installed through `SetAssertHandler` could therefore read a different state depending on which function divided. One small helper, `MetricCheckDivisor`, replaces the repeated check in all three, and the process still stops through `AssertFailed`.

`AngleNormalizeFrom` can overflow only when the base lies less than one full turn below the top of the range. With angle 0 and base `0x7FFF0000`, which is 32767 degrees, the offset is 353 degrees and the sum is 33120 degrees. Today the cast wraps that to -32416 degrees, which is not even an equivalent angle, because 65536 degrees is not a whole number of turns. No equivalent angle at or above that base fits before the next full turn, so saturating and counting is the honest answer. I considered stepping back one turn, but that would return an angle below the base and break the promise of the function. For the usual bases of zero or minus half a turn, the sum is far inside the range.

Two assumptions about callers still have to be checked: that nobody relies on `MetricMul` wrapping, and that nobody tests the counter for being exactly 1 after several operations. Both are probably safe, since the header describes the variable as an indication that a result did not fit.

Tests should pin the saturated values with both signs for `MetricMul` and `MetricFromReal`, including infinities and not-a-number, and check that each call adds exactly one to the counter. For `MetricMulDiv`, a test should start from a nonzero counter and cover a quotient of 2^30 as well as one beyond 32 bits, so that both the lost count and a double count would show. A check that `MetricFromReal(32767.5)` leaves the counter alone guards the range test against being too strict.

@@ -12,40 +12,53 @@
 
 int32_t MetricOverflow;
 
-// A quotient that does not fit 32 bits counts as an overflow and saturates.
-static Metric MetricSaturate(int64_t value) {
-  if (value >= INT32_MIN && value <= INT32_MAX) return (Metric)value;
-  MetricOverflow++;
-  return value > 0 ? INT32_MAX : INT32_MIN;
+// The nearest value that fits 32 bits.
+static Metric MetricClamp(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  return value < INT32_MIN ? INT32_MIN : (Metric)value;
 }
 
-Metric MetricFromReal(double x) { return (Metric)(x * 65536.0); }
+// A result that does not fit 32 bits counts as one overflow and saturates.
+static Metric MetricSaturate(int64_t value) {
+  Metric result = MetricClamp(value);
+  if (result != value) MetricOverflow++;
+  return result;
+}
+
+// A division by zero counts as an overflow too, before the assertion fails.
+static void MetricCheckDivisor(int32_t divisor) {
+  if (divisor != 0) return;
+  MetricOverflow++;
+  AssertFailed();
+}
+
+// The range is checked on the real itself, which may not fit 64 bits either.
+// The limits are those of the truncated value. Not-a-number has no nearest
+// value; it gives 0 and counts as an overflow.
+Metric MetricFromReal(double x) {
+  double scaled = x * 65536.0;
+  if (scaled > INT32_MIN - 1.0 && scaled < INT32_MAX + 1.0) return (Metric)scaled;
+  MetricOverflow++;
+  if (std::isnan(scaled)) return 0;
+  return scaled > 0 ? INT32_MAX : INT32_MIN;
+}
 
 double MetricToReal(Metric m) { return (double)((float)m * (1.0f / 65536.0f)); }
 
-Metric MetricMul(Metric a, Metric b) { return (Metric)((int64_t)a * b / MetricOne); }
+Metric MetricMul(Metric a, Metric b) { return MetricSaturate((int64_t)a * b / MetricOne); }
 
 Metric MetricDiv(Metric a, Metric b) {
-  if (b == 0) {
-    MetricOverflow++;
-    AssertFailed();
-  }
+  MetricCheckDivisor(b);
   if (b == MetricOne) return a;
   return MetricSaturate((int64_t)a * MetricOne / b);
 }
 
 Metric MetricRatio(int32_t a, int32_t b) {
-  if (b == 0) {
-    MetricOverflow++;
-    AssertFailed();
-  }
+  MetricCheckDivisor(b);
   return MetricSaturate((int64_t)a * MetricOne / b);
 }
 
-Metric MetricSquare(Metric a) {
-  int64_t magnitude = a < 0 ? -(int64_t)a : a;
-  return MetricSaturate(magnitude * magnitude / MetricOne);
-}
+Metric MetricSquare(Metric a) { return MetricMul(a, a); }
 
 Metric MetricSqrt(Metric a) {
   if (a < 0) AssertFailed();
@@ -68,7 +81,7 @@
 // get. A divisor that halves to zero leaves no digits to divide by; the
 // quotient is then taken from the operands as they came.
 Metric MetricMulDiv(Metric a, Metric b, Metric d) {
-  if (d == 0) AssertFailed();
+  MetricCheckDivisor(d);
   uint32_t magnitude = MetricMagnitude(a), factor = MetricMagnitude(b);
   uint32_t divisor = MetricMagnitude(d);
   while (factor > (uint32_t)MetricOne || divisor > (uint32_t)MetricOne) {
@@ -83,10 +96,11 @@
     uint64_t low = (high % divisor << 15) + (uint64_t)(magnitude & 0x7FFF) * factor;
     quotient = (high / divisor << 15) + low / divisor;
   }
-  if (quotient >= (1u << 30)) MetricOverflow = 1;
-  if ((a < 0) != ((b < 0) != (d < 0)))
-    return quotient >= 0x80000000u ? INT32_MIN : (Metric)-(int64_t)quotient;
-  return quotient > INT32_MAX ? INT32_MAX : (Metric)quotient;
+  // Overflow counts from 2^30 here, one bit before the result stops fitting.
+  // MetricSaturate would count the quotients beyond 32 bits a second time.
+  if (quotient >= (1u << 30)) MetricOverflow++;
+  bool negative = (a < 0) != ((b < 0) != (d < 0));
+  return MetricClamp(negative ? -(int64_t)quotient : (int64_t)quotient);
 }
 
 int MetricNearlyEqual(Metric a, Metric b) {
@@ -99,5 +113,7 @@
 Metric AngleNormalizeFrom(Metric angle, Metric base) {
   int64_t offset = ((int64_t)angle - base) % AngleFullTurn;
   if (offset < 0) offset += AngleFullTurn;
-  return (Metric)(base + offset);
+  // With a base less than a turn below the top of the range, the equivalent
+  // angle may not fit.
+  return MetricSaturate(base + offset);
 }
